bench_report times the job reports too coarsely to compare two builds. Each job report is measured once, the printed write time still contains the read, and the peak memory includes whatever came before. Time each job report in rounds as the 1,000-record PDF is, with the best read and the best write on their own, the page count, and how far the peak rose while the report was made. Let `--rounds N` and `--assets N,N,...` choose the rounds of every report and the job sizes. Defaults stay 3 rounds and 30,300, and the two optional PDF paths keep working.

The benchmark treats its two subjects unequally. The 1,000-record PDF is written `kRounds` times, which is 3, and the best round is printed. A job report is read once and written once, and that one sample is all the reader gets. A single sample includes file caches that are still cold and any disturbance on the machine, so a small gain or loss in the job report cannot be told from noise.

The second problem is the job report's elapsed time. `read` is taken from `timer.elapsed()` after `LoadJobReportContent`, and the timer keeps running. The later `timer.elapsed()` in the `printf` therefore covers the read and the write together. The text says so honestly, but anyone interested in the PDF writing has to subtract.

Suppose reading takes 400 ms and writing takes 900 ms. The present code prints "read 400 ms, read and written in 1300 ms", give or take the small work between the write and the print. If a change makes the read 100 ms slower and the write 100 ms faster, the second figure stays at 1300 and hides both movements. With the two phases timed apart, the same run gives 400 and 900, and then 500 and 800.

Calling `timer.restart()` after the read is enough for this, because it returns the elapsed time and starts again from zero. I take the write time immediately after `WriteJobReportPdf` returns, before the result is checked. At present that time is read among the arguments of the `printf`, next to a `QFileInfo` lookup and `PeakMegabytes()`, and C++ does not fix the order in which those arguments are evaluated.

The memory figure needs a reference point. `PeakMegabytes()` returns the process's peak so far, so for a job it also contains the earlier PDF rounds and the storing of that job by `FillJob`. I keep the absolute figure and add the difference from a reading taken after the job is stored and before its first round. If the peak is 180 MB at that point and 186 MB afterwards, the line ends with 186 MB and 6 MB more. Today it would show 186 alone.

That difference has a limit that I accept. A peak never falls, so a report that needs less memory than something before it shows 0 MB more. The default sizes run from small to large, which suits the figure. If someone passes the sizes in descending order, the later jobs will probably show little or no growth. I keep the user's order and do not sort it, because the order also decides what the shared archive already holds when each job is read.

A write time means more with the number of pages beside it. `WriteJobReportPdf` takes a `WorkControl` whose `progress` function is told the pages as they are drawn, so I can remember the last `done` value without opening the PDF or drawing the report twice. The callback only assigns a number, so it should cost nothing measurable. A default `WorkControl` never asks for a stop, so passing one with only `progress` set does not change how the report is written.

The rounds go inside the loop over the asset counts, after `FillJob`. Storing the job again in every round would measure something else, and it would also fail, since `TestJobs::save` refuses a number that belongs to another job. `content` lives inside the round, so each round releases it before the next one reads. Every round overwrites the same PDF, as the 1,000-record loop already does.

I considered adding a second constant for the job rounds and leaving the sizes fixed. That would repair the sampling, but a question such as how the write time scales at 1,000 assets would still mean changing the source and building again. Rounds multiply the running time as well, so somebody who wants a quick check should be able to ask for one round. Two options cover both needs, and the defaults keep the plain call at 3 rounds with jobs of 30 and 300 assets.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. It leaves the two PDF paths as positional arguments, provides `--help`, and ends the program with a message on an unknown option. `files.value(0, ...)` and `files.value(1, ...)` fall back to the temporary folder exactly where the `argc` checks do today. One thing differs for callers: a path that begins with a dash is now taken for an option, and has to follow `--` or be written as `./-x.pdf`.

The parser can end the process directly, and local destructors do not run in that case. I therefore read the options before the `QTemporaryDir` is constructed, so a mistyped option leaves no folder behind. The numbers that the parser cannot judge are checked by my own code, which prints a message and lets `main` return 1.

Valid values are whole numbers above 0. `toInt()` yields 0 for a text that is not a number, so `--rounds abc`, `--rounds 0` and the empty part in `--assets 30,` all fail the same comparison. Repeated sizes are refused too. `FillJob` probably derives the station and the job number from the count, so `--assets 30,30` would otherwise reach the archive and fail there with a message about a job that could not be stored. With `--assets 10,1000 --rounds 5`, the program times jobs of 10 and of 1,000 assets five times each, and the 1,000-record PDF five times as well.

The best-of rule now applies to three series, so I put it into a small helper that treats -1 as nothing measured yet, and the existing loop uses it as well. The lines of the 1,000-record PDF keep their wording. The job report's output does change: there is one line per round and then a summary line with the best read, the best write, the pages, the size and the memory. A script that parses the old job line would have to follow. The comments about a single write, a timer that is not restarted and "both" jobs have to be brought up to date too.

This is a measuring program, so I would not assert any times. A check by hand should cover four things. A plain call should give three rounds for each of the three reports. `--rounds 1` should give a summary equal to its only round. Two given paths should still receive the two PDFs. Finally, `--assets 30,30` and `--rounds 0` should return 1 before any report is written. The page count is also worth comparing once with the finished PDF, because it relies on the last progress call naming the last page.

@@ -1,8 +1,9 @@
 // Time to write a 1,000-record report as a PDF file, the way "导出PDF" writes it; then the signed
 // report of test jobs of 30 and of 300 assets with their trend charts, read from an archive and
 // written as a PDF, with the peak memory after each (pages are drawn one at a time, so the peak
-// hardly grows with the assets).
-// Usage: bench_report [file.pdf [job-report.pdf]]
+// hardly grows with the assets). Each report is timed in rounds, a job's reading and writing apart.
+// Usage: bench_report [--rounds N] [--assets N,N,...] [file.pdf [job-report.pdf]]
+// (3 rounds, and jobs of 30 and of 300 assets, unless the options say otherwise).
 #include "archive/AssetRegister.h"
 #include "archive/RecordArchive.h"
 #include "archive/TestJobs.h"
@@ -11,17 +12,22 @@
 #include "report/UQRMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// kRounds repeats only the 1,000-record PDF. Each job report is written once.
 constexpr int kRecords = 1000;
+// The defaults of --rounds (for the 1,000-record PDF and every job report) and of --assets.
 constexpr int kRounds = 3;
+constexpr const char* kAssets = "30,300";
 
 // AllocRows must come before Rows is indexed. Each row fills seven columns. For i = 30 they are
 // "24-05-03 06:30", DL100030, ZHANG, 二号主变3间隔, 100 A, 35 秒 and 13.0 uΩ.
@@ -48,6 +54,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The best time so far with one more round; -1 stands for no round yet.
+qint64 Shorter(qint64 best, qint64 elapsed) {
+    return best < 0 ? elapsed : std::min(best, elapsed);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 0;
+    QStringList files;       // the PDF files to keep: the 1,000-record report's, the job report's
+    std::vector<int> assets; // the size of each job, in the order measured
+};
+
+// Nothing when a number does not hold. The parser itself ends the program on --help or an unknown
+// option.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{QStringLiteral("rounds"), QStringLiteral("How often each report is timed."),
+                        QStringLiteral("N"), QString::number(kRounds)},
+                       {QStringLiteral("assets"), QStringLiteral("The number of assets of each job."),
+                        QStringLiteral("N,N,..."), QString::fromLatin1(kAssets)}});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The PDF files to keep."),
+                                 QStringLiteral("[file.pdf [job-report.pdf]]"));
+    parser.process(app);
+    // toInt gives 0 for a text that is not a number.
+    Options options{parser.value(QStringLiteral("rounds")).toInt(), parser.positionalArguments(), {}};
+    bool valid = options.rounds > 0;
+    const QStringList sizes = parser.value(QStringLiteral("assets")).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const int count = size.toInt();
+        // Two jobs of one size would have the same number, which the archive refuses.
+        const auto same = std::find(options.assets.begin(), options.assets.end(), count);
+        valid = valid && count > 0 && same == options.assets.end();
+        options.assets.push_back(count);
+    }
+    if (valid)
+        return options;
+    std::fprintf(stderr, "bench_report: --rounds takes a number above 0, --assets different numbers above 0\n");
+    return {};
 }
 
 // A job of `count` assets (bays of three phases) of one station, each with six yearly tests at
@@ -94,37 +141,49 @@
     return *uuid;
 }
 
-// Both jobs go into the same job.sqlite, so the archive read for the 300-asset job also holds the
-// 30-asset job's records.
-int BenchJobReport(const QString& folder, const QString& pdf) {
+// All jobs go into the same job.sqlite, so the archive read for a later job also holds the records
+// of the jobs before it.
+int BenchJobReport(const QString& folder, const QString& pdf, const std::vector<int>& assets, int rounds) {
     RecordArchive archive;
     if (archive.open(folder + QStringLiteral("/job.sqlite")) != ArchiveState::Open)
         return 1;
-    // The template is loaded once and used for both reports.
+    // The template is loaded once and used for every report.
     const ReportTemplate form = LoadReportTemplate(folder);
-    for (const int count : {30, 300}) {
+    for (const int count : assets) {
         const QString uuid = FillJob(archive, count);
         if (uuid.isEmpty()) {
             std::fprintf(stderr, "bench_report: the job of %d assets could not be stored\n", count);
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        // The timer is not restarted after the read, so the later elapsed() covers reading plus
-        // writing.
-        const Result<JobReportContent> content = LoadJobReportContent(archive, uuid, folder, true);
-        const qint64 read = timer.elapsed();
-        // A failed read is turned into an Outcome so that one check reports either failure.
-        const Outcome written = content ? WriteJobReportPdf(*content, form, pdf) : Outcome(content);
-        if (!written) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(written.reason()));
-            return 1;
+        // The peak already holds what storing the job took; only its growth from here is the report's.
+        const long peakBefore = PeakMegabytes();
+        qint64 bestRead = -1, bestWrite = -1, pages = 0;
+        WorkControl control;
+        control.progress = [&pages](qint64 done, qint64) { pages = done; };
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const Result<JobReportContent> content = LoadJobReportContent(archive, uuid, folder, true);
+            const qint64 read = timer.restart();
+            // A failed read is turned into an Outcome so that one check reports either failure.
+            const Outcome written =
+                content ? WriteJobReportPdf(*content, form, pdf, control) : Outcome(content);
+            const qint64 write = timer.elapsed();
+            if (!written) {
+                std::fprintf(stderr, "bench_report: %s\n", qPrintable(written.reason()));
+                return 1;
+            }
+            bestRead = Shorter(bestRead, read);
+            bestWrite = Shorter(bestWrite, write);
+            std::printf("bench_report: job report of %d assets: round %d: read %lld ms, written in %lld ms\n",
+                        count, round + 1, static_cast<long long>(read), static_cast<long long>(write));
         }
-        std::printf("bench_report: job report of %d assets with trend charts: read %lld ms, read and written "
-                    "in %lld ms "
-                    "(%lld KB); peak memory %ld MB\n",
-                    count, static_cast<long long>(read), static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(QFileInfo(pdf).size() / 1024), PeakMegabytes());
+        const long peak = PeakMegabytes();
+        std::printf("bench_report: job report of %d assets with trend charts: best of %d: read %lld ms, "
+                    "%lld pages written in %lld ms (%lld KB); peak memory %ld MB, %ld MB more than before\n",
+                    count, rounds, static_cast<long long>(bestRead), static_cast<long long>(pages),
+                    static_cast<long long>(bestWrite),
+                    static_cast<long long>(QFileInfo(pdf).size() / 1024), peak, peak - peakBefore);
     }
     return 0;
 }
@@ -137,6 +196,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made, which would stay behind when the parser ends the program.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     giDeviceType = 1;
     TQRMain report;
@@ -144,11 +207,10 @@
     // The report is prepared once, outside the timing, so each round times only ExportPdf.
     report.PrepareReport();
     // An optional argument keeps the file for a look at it.
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
+    const QString path = options->files.value(0, dir.filePath(QStringLiteral("report.pdf")));
 
     qint64 best = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Every round overwrites the same file. Any failure stops the program with exit code 1.
@@ -157,13 +219,13 @@
             return 1;
         }
         const qint64 elapsed = timer.elapsed();
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+        best = Shorter(best, elapsed);
         std::printf("bench_report: round %d: %d records to PDF in %lld ms (%lld KB)\n", round + 1, kRecords,
                     static_cast<long long>(elapsed), static_cast<long long>(QFileInfo(path).size() / 1024));
     }
-    std::printf("bench_report: best of %d: %lld ms\n", kRounds, static_cast<long long>(best));
+    std::printf("bench_report: best of %d: %lld ms\n", options->rounds, static_cast<long long>(best));
     // The job archive always sits in the temporary directory, even when the PDF paths are given as
     // arguments.
-    return BenchJobReport(dir.path(), argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                               : dir.filePath(QStringLiteral("job.pdf")));
-}
+    return BenchJobReport(dir.path(), options->files.value(1, dir.filePath(QStringLiteral("job.pdf"))),
+                          options->assets, options->rounds);
+}
